When the ledger is narrow or a day's net is a long amount, the day header goes wrong. A net wider than the header loses its leading sign and digits, so it reads as a different amount, and the day's label shrinks to a stub or disappears. The day should win: if the header has no room for the whole net beside a readable part of the label, leave the net out and give the label the full width. A header with no width inside its margins should paint nothing. Headers with enough room must look as they do today.

A day header is painted in a band inset by `kInset` on both sides. `paintHeader` first draws the net right-aligned across the whole band, then gives the label what is left, which is the band narrowed by `netWidth + kGap`. Nothing checks that the net fits in the band, or that what remains for the label is useful, or even positive.

There are two separate failures. If the net is wider than the band, `QPainter::drawText` clips it to the rectangle, and because the alignment is `Qt::AlignRight`, the overflow is cut from the left. The lost part is the sign, the currency symbol and the most significant digits, so the remaining text still looks like an amount but is the wrong one. If the net fits but nearly fills the band, the amount is right, but the label is elided to a letter or two, or to nothing, and the header no longer says which day it heads.

Some numbers make this concrete. I assume here that `kGap` is 12 px, since the real value comes from `Theme::spacing`. With a band of 80 px and a net of 95 px, the present code clips the first 15 px of the amount and computes a label width of 80 - 107, which is -27, so a label like "Today" cannot appear at all. With a band of 120 px and a net of 90 px, the label gets 18 px, which is hardly more than an ellipsis for a full date.

One of the two texts has to give way, and I choose the net. The header exists to say which day the rows below belong to, and those rows carry the amounts that make up the net. Eliding the net on the right, as the label is elided, would keep the sign, but a truncated amount is easily misread, and the label would still have no space. Shrinking the net's font only moves the width at which the problem starts. Leaving the net out entirely never shows a wrong figure.

The rule needs a threshold for a readable label. I use 56 px, or the label's own full width when that is smaller, so a short label such as "Today" does not push the net out when it already fits whole. In the 120 px case, a date 130 px wide needs 56 px but has only 18, so the net is dropped and the date is elided within the full 120 px. In the 80 px case, a "Today" 36 px wide gets the full 80 px and shows whole. This also means that some headers which now show a complete net beside a stub of a label will show only the label. That is a visible change, but it is the one being asked for.

The boundary should be exact. With a net of 60 px and a long date, a band of 128 px leaves exactly 56 px and still shows both texts, while 127 px drops the net. For the short-label case I round the label's width up with `qCeil` over `QFontMetricsF`. `QFontMetrics` rounds to the nearest pixel, so a label 34.4 px wide would be measured as 34 and could then be elided in a space that was judged sufficient. The net keeps its present integer measurement, so the label's right edge does not move in headers that show both.

The decision has to come before anything is drawn, while at present the net is painted before the label has even been fetched. So both texts are measured first, a small file-local function turns the two widths and the band into a label rectangle and a net rectangle, and the painting follows from those. An empty net rectangle means the net is not shown. When both fit, the net is still drawn right-aligned over the whole band and the label still ends `kGap` before it, with the same fonts and colours, so a roomy header comes out as before.

If the row is no wider than its two insets, the band's width is zero or negative. No text can be placed there, so `paintHeader` returns right after computing the band, before it changes the painter's font or pen. The comment at the top of the file describes a header as always carrying both label and net, so it has to mention the exception too.

A test can paint a header row into an image at several widths. A wide header should match its present rendering, and one whose net exceeds the band should contain no pixels in the net's colour while the label is still drawn. Widths on either side of the threshold should be derived from the measured font widths, because those differ between platforms. A row narrower than its insets should leave the image untouched.

@@ -1,8 +1,8 @@
 /*
  * Paints the ledger's rows. A row whose index maps to a transaction goes to the shared list
  * delegate; any other row of a LedgerModel is painted as a day header, with the day's label on the
- * left and its net on the right. The base delegate finds transactions through the lookup given to
- * it here.
+ * left and its net on the right. A header too narrow for both shows the label alone. The base
+ * delegate finds transactions through the lookup given to it here.
  */
 #include "gui/transactions/TransactionRow.h"
 
@@ -14,7 +14,11 @@
 #include "gui/widgets/Accessibility.h"
 #include "gui/widgets/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -22,6 +26,26 @@
 
 const int kInset = Theme::spacing(Theme::Spacing::M);
 const int kGap = Theme::spacing(Theme::Spacing::M);
+// The least width in pixels a label is cut down to beside a net; a shorter label needs only its own.
+constexpr int kMinLabelWidth = 56;
+
+// Where the two texts of a day header go; `net` is empty when the net is left out.
+struct HeaderLayout
+{
+    QRect label;
+    QRect net;
+};
+
+// The label ends kGap short of the net's measured width; for example, a net 60 px wide leaves the
+// label 60 + kGap px narrower than the band. Where that is too little to read the day by, the net
+// is left out whole, as a clipped amount reads as another amount, and the label takes the band.
+HeaderLayout layOutHeader(const QRect& band, int labelWidth, int netWidth)
+{
+    const int labelRoom = band.width() - netWidth - kGap;
+    if (labelRoom < std::min(labelWidth, kMinLabelWidth))
+        return {band, QRect()};
+    return {band.adjusted(0, 0, -(netWidth + kGap), 0), band};
+}
 
 } // namespace
 
@@ -62,26 +86,34 @@
 {
     // The header sits at the bottom of its row; the space above separates the day groups.
     const QRect band(option.rect.left() + kInset, option.rect.bottom() - 25, option.rect.width() - 2 * kInset, 24);
+    // A row no wider than its insets has no room for any text.
+    if (band.isEmpty())
+        return;
     const QString net = index.data(LedgerModel::DayNetTextRole).toString();
     // A net of exactly zero counts as positive and takes the positive colour.
     const bool positive = index.data(LedgerModel::DayNetRole).toDouble() >= 0;
 
     QFont netFont = Theme::font(Theme::TextStyle::Caption);
-    painter->setFont(netFont);
-    painter->setPen(positive ? Theme::positive() : Theme::secondaryLabel());
     const int netWidth = QFontMetrics(netFont).horizontalAdvance(net);
-    painter->drawText(band, Qt::AlignRight | Qt::AlignVCenter, net);
 
     QFont labelFont = Theme::font(Theme::TextStyle::Subheadline);
     labelFont.setWeight(QFont::DemiBold);
+    const QString label = index.data(LedgerModel::DayLabelRole).toString();
+    // Rounded up, so a label given just its own width is not elided for a fraction of a pixel.
+    const int labelWidth = qCeil(QFontMetricsF(labelFont).horizontalAdvance(label));
+
+    const HeaderLayout layout = layOutHeader(band, labelWidth, netWidth);
+    if (!layout.net.isEmpty()) {
+        painter->setFont(netFont);
+        painter->setPen(positive ? Theme::positive() : Theme::secondaryLabel());
+        painter->drawText(layout.net, Qt::AlignRight | Qt::AlignVCenter, net);
+    }
+
+    // A label longer than its room is elided at the right.
     painter->setFont(labelFont);
     painter->setPen(Theme::label());
-    // The label ends kGap short of the net's measured width; for example, a net 60 px wide leaves
-    // the label 60 + kGap px narrower than the band, and a longer label is elided at the right.
-    const QRect labelRect = band.adjusted(0, 0, -(netWidth + kGap), 0);
-    const QString label = index.data(LedgerModel::DayLabelRole).toString();
-    painter->drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(labelFont).elidedText(label, Qt::ElideRight, labelRect.width()));
+    painter->drawText(layout.label, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(labelFont).elidedText(label, Qt::ElideRight, layout.label.width()));
 }
 
 } // namespace kv
